An Icon value such as "foo.xpm" already finds an indexed foo.png or foo.svg, but the same value written as an absolute path, such as "/usr/share/pixmaps/foo.xpm", gets no icon at all. Let an absolute .xpm path find the indexed picture of the same name too, so that those applications are not left blank. Absolute .png, .svg and .svgz paths must still be returned unchanged.

In `find`, an icon that starts with '/' is settled at once. If it ends in .png, .svg or .svgz, the path comes back as it is, and for any other ending the result is an empty string. The code that strips .xpm from a name comes after that return, so it is reached only by values without a slash. That makes the two spellings of one icon behave differently: "foo.xpm" is looked up as "foo", while "/usr/share/pixmaps/foo.xpm" is refused before the index is consulted.

Returning the .xpm path itself would be the shortest change, but it would be wrong, because `iconName` accepts only .png, .svg and .svgz as pictures the catalogue draws. Testing whether a foo.png lies next to the .xpm file would need the disk, and `find` is meant to answer from memory. The existing treatment of "foo.xpm" points to the better answer: drop the folders, drop the ending and use the ordinary lookup. The wanted size is then respected as well, and the pixmaps still serve as the fallback.

I want the rules that turn an Icon value into a lookup key in one place, so I put them in a helper, `lookupName`, beside `iconName`. It returns an empty string when the value cannot name an indexed picture, and `find` then returns empty. The test for a drawable absolute path can use `iconName`, which knows the same three endings. For a path that starts with '/', it leaves at least that slash in front of the ending, so a non-empty result means exactly what the three `endsWith` calls mean today.

With 48 pixels wanted and a foo.png indexed, "/usr/share/pixmaps/foo.xpm" gives an empty string today. Under the new lines the key becomes "foo", and the result is whatever plain "foo" gives at 48 pixels. "/opt/foo/foo.jpg" gives an empty string before and after, and so does the relative "sub/foo.xpm". A path ending in "/.xpm" leaves an empty key, which returns empty without a lookup. The file returned may lie in another folder than the one the path names, and that is the point of the fallback. The cost is that a generic file name such as "icon.xpm" in a private folder could match an unrelated picture called "icon". I accept that, since it happens only where there would otherwise be no picture, and the bare "icon.xpm" already carries the same risk.

A test should index a foo.png and check that the absolute .xpm path gives the same result as "foo", both for a themed picture and for one found only in a pixmaps folder. It should also check that an absolute .xpm path with no indexed namesake stays empty, that an absolute .jpg path stays empty even when the name is indexed, and that absolute .png, .svg and .svgz paths come back unchanged.

@@ -36,6 +36,24 @@
   if (*end == '@') scale = std::strtol(end + 1, &end, 10);
   if (*end != '\0' || scale <= 0 || scale > 8) return -1;
   return static_cast<int>(side * scale);
+}
+
+// The name an Icon value is looked up by, or empty when it cannot name an indexed picture. The value
+// is not empty, and an absolute path to a picture the catalogue draws needs no lookup.
+std::string lookupName(const std::string& icon) {
+  std::string name = icon;
+  if (icon.front() == '/') {
+    // An .xpm file is not drawn, but the same picture may be indexed in another format:
+    // "/usr/share/pixmaps/foo.xpm" is looked up like "foo.xpm".
+    if (!endsWith(icon, ".xpm")) return {};
+    name.erase(0, icon.rfind('/') + 1);
+  } else if (icon.find('/') != std::string::npos) {
+    return {};
+  }
+  // No .xpm file is indexed, yet "foo.xpm" still finds a foo.png or foo.svg.
+  if (endsWith(name, ".png") || endsWith(name, ".svg") || endsWith(name, ".xpm"))
+    name.resize(name.size() - 4);
+  return name;
 }
 
 // The icon name of a file, or empty when it is not a picture the catalogue draws.
@@ -104,13 +122,10 @@
 std::string IconTheme::find(const std::string& icon, int pixels) const {
   // A zero byte would cut the path short once it is passed on as a C string.
   if (icon.empty() || icon.find('\0') != std::string::npos) return {};
-  if (icon.front() == '/')
-    return endsWith(icon, ".png") || endsWith(icon, ".svg") || endsWith(icon, ".svgz") ? icon : std::string();
-  if (icon.find('/') != std::string::npos) return {};
-  std::string name = icon;
-  // No .xpm file is indexed, yet "foo.xpm" still finds a foo.png or foo.svg.
-  if (endsWith(name, ".png") || endsWith(name, ".svg") || endsWith(name, ".xpm"))
-    name.resize(name.size() - 4);
+  // An absolute path to a picture that can be drawn is the answer itself.
+  if (icon.front() == '/' && !iconName(icon).empty()) return icon;
+  const std::string name = lookupName(icon);
+  if (name.empty()) return {};
 
   if (auto found = themed_.find(name); found != themed_.end()) {
     const Candidate* best = nullptr;
